The three information pages are drawn as bitmap text, so nothing on them can be selected. Anyone who wants to quote the renderer, the version or a limit has to type it from the screen. Please let the user copy the page on display as plain text, with the usual copy shortcut and from an entry "Seite kopieren" in a menu opened by a right click on the page. Each row should become one line, label and value separated by a tab, with characters such as ™ kept intact. While no page is displayed, the clipboard must stay untouched and no menu should open.

`DrawPage` builds a local `Page` for the current `PageCode`, passes each `TextItem` to `PrintAt`, and lets the page go out of scope. After that the text exists only as pixels in the framebuffer. The client area is a native window with no text widget behind it, so neither selection nor the usual copy shortcut has anything to work on. For a program whose purpose is to show what the driver answers, that is an awkward gap, because these strings are what one wants to paste somewhere else.

The first question is where the copied text should come from. One way is to query the context again when the user asks for a copy. That needs the context current outside a frame, with its own answer for the case where this fails, and it could give text that differs from the screen. I prefer to keep the page that the last frame drew. `DrawPage` already has it in hand, so storing it costs one move assignment per frame, and copying then needs no GL at all.

Keeping the drawn page also settles a small timing question. The timer interval is 100 ms, so a newly chosen page may not be on the screen at once. If the user copies within that gap, the clipboard gets the page still being displayed. That matches what the user sees, and I find it easier to defend than copying a page that has not been drawn.

The state goes into the unnamed namespace as `ShownPage`. A member of `TForm1` would be the other natural home, but it would change the class declaration for something only this source file uses. `PageCode`, which selects the page, is already a global, so a file-local companion fits the existing style. `FormDestroy` clears it together with `RC`, since the answers belong to the context that goes away there.

The `switch` on `PageCode` moves out of `DrawPage` into `PageForPageCode`, which returns an empty page for any value that names none. This matters because the present `default` branch returns early. If I kept that return and merely stored the page after the `switch`, an old page would survive a change to a code without a page. With the function, `ShownPage` is assigned on every call, and `DrawPage` returns before `PrintOrder` when the result is empty, so nothing is printed in that case, as today.

The text is built from `ShownPage` itself and not from `PrintOrder(ShownPage)`. The print order probably serves the drawing, whereas a page is documented as the headline followed by the label and value of each row, top to bottom. That is the order a reader expects in pasted text. The loop in `DrawPage` still iterates over `PrintOrder`, with the same choice of list base and the same coordinates for each item.

Rows are recognised by their `y` value. Two consecutive items with equal `y` are joined by a tab, and a different `y` starts a new line. I compare exactly, as `TextItem`'s own `operator==` does, because label and value of one row are probably given the same coordinate when the page is built. Should some row use two slightly different heights, its label and value would land on separate lines, which is still readable and loses nothing.

As an example, take a page with the headline "Version" at `y` 10, then "Renderer" and "llvmpipe" both at `y` 6. Under the present lines these are three `PrintAt` calls and the clipboard is never involved. Under the new lines the frame makes the same three calls, and copying gives "Version", a newline, "Renderer", a tab, "llvmpipe" and a final newline. The final newline makes every row a complete line when it is pasted into a file.

The encoding needs care, because the items hold Windows-1252 bytes. Reading them as Latin-1 would be right for ASCII and for 0xA0 to 0xFF, but wrong for 0x80 to 0x9F. A byte 0x99 must become U+2122, the trademark sign, whereas Latin-1 would make it an invisible control character. A byte 0xAE is the registered sign in both. `QString::fromLocal8Bit` is no answer either, since the user's locale is usually UTF-8 and a lone 0x99 is invalid there.

A table of 32 entries for the differing range is therefore enough, and each remaining byte is its own code point. Five codes in that range have no character in Windows-1252, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and I map them to U+FFFD so that none of them reaches the clipboard as a control character. Decoding stops at the first zero byte, which is the rule `PrintAt` documents for drawing, so the copy holds no text that the drawing would ignore.

For the user there are two ways in, both leading to one `QAction`. It carries the platform's copy shortcuts through `QKeySequence::Copy` and is added to the main window, so the keyboard works without opening a menu. The caption "Seite kopieren" is German and untranslated, because menu captions in this program are not treated as messages. I leave the menu bar alone: its entries choose a page or end the program, and a right click on the page is where people look for a copy command.

The right click needs an event filter. Qt's context menu policy works on widgets, but mouse presses over the page go to the native `clientArea_` window. `ClientAreaMenu` therefore filters that window's events and opens a `QMenu` at the global position of the click. It takes only right button presses, and only while `ShownPage` has content, so any other event passes on as before. The window owns both the filter and the menu, so no separate cleanup is necessary.

While no page is displayed, the shortcut reaches `CopyShownPage`, which leaves the clipboard as it is, since overwriting it with an empty string would destroy something the user copied earlier. I avoid disabling the action instead, because its state would have to follow every page change, and a stale disabled state would also switch off the shortcut. The handler runs through `Application->Guarded`, like the timer handler, so a failure would be reported in the same way.

A test should display a page, trigger the action and compare the clipboard with the expected lines, including the tab between label and value. A second case should set `PageCode` to `kNoPage`, paint once, trigger the action and find earlier clipboard content unchanged. It is also worth pinning that switching from one page to another and painting replaces the text completely. The bytes 0x80, 0x99, 0x9F and 0xAE cover the table's two ends, its middle and the range beyond it. The right click on a real desktop still has to be checked by hand, particularly on Wayland, where popups depend on the compositor.

@@ -11,7 +11,13 @@
 #include "StandardOutput.h"
 #include "WindowManager.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QScreen>
 #include <QTimer>
@@ -20,6 +26,50 @@
 namespace {
 constexpr int kSmallGlyphSize = 15; // pixels at a device pixel ratio of 1
 constexpr int kLargeGlyphSize = 20;
+
+// The characters of the Windows-1252 codes 0x80 to 0x9f, the ones that differ
+// from Latin-1; U+FFFD for the five codes that have no character.
+constexpr char16_t kWindows1252High[32] = {
+    0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd, // 0x88
+    0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178, // 0x98
+};
+
+// The page as the last frame drew it; empty where that frame showed none.
+Page ShownPage;
+
+// Windows-1252 text up to its first zero byte, which is where PrintAt ends too.
+QString DecodedWindows1252(const char* bytes) {
+    QString text;
+    for (const char* c = bytes; *c; ++c) {
+        const auto code = static_cast<unsigned char>(*c);
+        const bool high = code >= 0x80 && code <= 0x9f;
+        text += QChar(high ? kWindows1252High[code - 0x80] : char16_t{code});
+    }
+    return text;
+}
+
+// The page as plain text: a line for each row, the row's items separated by tabs.
+QString ClipboardTextOf(const Page& page) {
+    QString text;
+    const TextItem* previous = nullptr;
+    for (const TextItem& item : page) {
+        if (previous)
+            text += QChar(previous->y == item.y ? u'\t' : u'\n');
+        text += DecodedWindows1252(item.text.c_str());
+        previous = &item;
+    }
+    if (previous)
+        text += QChar(u'\n');
+    return text;
+}
+
+// Without a page on display the clipboard keeps what it holds.
+void CopyShownPage() {
+    if (!ShownPage.empty())
+        QGuiApplication::clipboard()->setText(ClipboardTextOf(ShownPage));
+}
 } // namespace
 
 TForm1* Form1 = nullptr;
@@ -32,6 +82,34 @@
     if (OnPaint && isExposed())
         Application->Guarded(OnPaint);
 }
+
+namespace {
+// The menu that a right click on the displayed page opens. The client area is
+// a native window that gets the mouse itself, so no widget's context menu
+// policy sees the click: this filter does. It belongs to the form.
+class ClientAreaMenu : public QObject {
+  public:
+    ClientAreaMenu(QWidget* form, QWindow* client, QAction* copyPage)
+        : QObject(form), menu_(new QMenu(form)) {
+        menu_->addAction(copyPage);
+        client->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress && !ShownPage.empty()) {
+            const auto* click = static_cast<QMouseEvent*>(event);
+            if (click->button() == Qt::RightButton) {
+                menu_->popup(click->globalPosition().toPoint());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QMenu* menu_;
+};
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent), clientArea_(new TClientArea) {
     setWindowTitle("Projekt TALMIRO");
@@ -58,6 +136,14 @@
     QWidget* container = QWidget::createWindowContainer(clientArea_, this);
     new ChildExposureWatch(container, clientArea_);
     setCentralWidget(container);
+
+    // Added to the window as well, so that the shortcut works without the menu.
+    auto* copyPage = new QAction("Seite kopieren", this);
+    copyPage->setShortcuts(QKeySequence::Copy);
+    connect(copyPage, &QAction::triggered, this,
+            [] { Application->Guarded([] { CopyShownPage(); }); });
+    addAction(copyPage);
+    new ClientAreaMenu(this, clientArea_, copyPage);
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(100);
@@ -142,6 +228,7 @@
         return;
     OpenGL12::HGLRC context = RC;
     RC = nullptr;
+    ShownPage.clear(); // the answers of the context that goes now
     OpenGL12::DestroyRenderingContext(context);
 }
 
@@ -174,23 +261,29 @@
     throw OpenGL12::CannotMakeCurrent();
 }
 
+namespace {
+// The page that PageCode names, filled with the answers of the current
+// context; empty where PageCode names none.
+Page PageForPageCode() {
+    switch (PageCode) {
+    case kVersionPage:
+        return VersionPage(QueryVersionFacts());
+    case kBufferPage:
+        return BufferPage(QueryBufferFacts());
+    case kMiscPage:
+        return MiscPage(QueryMiscLimits());
+    default:
+        return {};
+    }
+}
+} // namespace
+
 void TForm1::DrawPage() {
     glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
-    Page page;
-    switch (PageCode) {
-    case kVersionPage:
-        page = VersionPage(QueryVersionFacts());
-        break;
-    case kBufferPage:
-        page = BufferPage(QueryBufferFacts());
-        break;
-    case kMiscPage:
-        page = MiscPage(QueryMiscLimits());
-        break;
-    default:
+    ShownPage = PageForPageCode(); // kept for copying
+    if (ShownPage.empty())
         return;
-    }
-    for (const TextItem& item : PrintOrder(page))
+    for (const TextItem& item : PrintOrder(ShownPage))
         PrintAt(item.glyphs == GlyphSize::Large ? LargeFontBase : SmallFontBase, item.text.c_str(),
                 item.x, item.y);
 }
